An export in the natural voice takes a worker for every core, and the user cannot lower that, so a long export can crowd out other work on the machine. Let YOMI6_NATURAL_WORKERS set the worker count, from 1 to the pass's maximum of 64. Any other value is ignored. Without a valid value, use one worker per core as today, but no more than 64.

The export fills options.workers with std::max(1u, std::thread::hardware_concurrency()) and sets options.ahead to twice that. The core count is therefore the only input. On a 16-core machine the result is 16 workers and 32 chunks ahead, whatever else the user is running. The expression also has a lower bound but no upper one. The pass options document workers as at most kMaxWorkers, which is 64, yet a machine reporting 128 threads gets 128 workers and 256 chunks ahead here.

I want the count to come from YOMI6_NATURAL_WORKERS when that variable holds a usable number, and from the cores otherwise. An environment variable suits a choice that belongs to one run on one machine, and it needs no new key in the saved settings and no new parameter for callers. I put the decision in a small helper beside Readable, so the function that fills the options only asks for a number. options.ahead keeps its formula and follows the chosen count, so asking for fewer workers also means fewer finished chunks waiting to be taken.

The variable is a count rather than a ceiling on the cores. hardware_concurrency may return 0, and the fallback is then a single worker; a user who knows the machine better can still ask for 4. The accepted range is 1 to natural::kMaxWorkers, and the same constant bounds the fallback through std::clamp. That lowers the default on machines with more than 64 threads, which is a visible difference there, but it is what the options' own limit asks for. Up to 64 threads, the default is the same as now.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would turn into a huge number without any complaint. I therefore require the first character to be a digit and the parse to stop at the terminating zero. A number too large for unsigned long comes back as the largest value of that type, which the range check refuses. An empty value, "0", "65" and "4x" all fall back to the cores. I do not report a bad value through result.problem, because that field tells the user that the sample voice speaks instead, and here the natural voice still works.

On 16 cores with the variable set to "3", the present lines give 16 workers and 32 ahead, and the new ones give 3 and 6. With "65" both give 16 and 32. A test should pin down the accepted ends, 1 and 64, the refused neighbours, 0 and 65, and a value with trailing text, checking options.ahead along with options.workers. It should also cover the unset variable, comparing with the core count held between 1 and 64, and restore the environment afterwards.

@@ -34,6 +34,26 @@
 // True only for a non-empty path that this process can read.
 bool Readable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// How many workers say an export: $YOMI6_NATURAL_WORKERS when it is a whole number from 1 to
+// natural::kMaxWorkers, so that a run can leave cores to other programs (or name a count where
+// the cores are not known). Any other value is ignored: one worker per core then, within the
+// same limits.
+unsigned ExportWorkers() {
+    const char* wanted = std::getenv("YOMI6_NATURAL_WORKERS");
+    // strtoul skips blanks and takes a sign, so the first character has to be a digit.
+    if (wanted != nullptr && wanted[0] >= '0' && wanted[0] <= '9') {
+        char* end = nullptr;
+        // A number too large for the type reads as the type's largest value, which the range
+        // check refuses as well.
+        const unsigned long count = std::strtoul(wanted, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= natural::kMaxWorkers) {
+            return static_cast<unsigned>(count);
+        }
+    }
+    // hardware_concurrency may return 0, so at least one worker is kept.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, natural::kMaxWorkers);
 }
 
 } // namespace
@@ -77,9 +97,9 @@
     options.synthesis.setup = setup;
     options.synthesis.outputRate = kRenderRate;
     options.synthesis.level = BuiltInVoiceLevel();
-    // hardware_concurrency may return 0, so at least one worker is kept; ahead is twice the
-    // workers, e.g. 4 cores give 4 workers and 8 ahead.
-    options.workers = std::max(1u, std::thread::hardware_concurrency());
+    // ahead is twice the workers, whether the user or the cores set them, e.g. 4 workers give
+    // 8 ahead.
+    options.workers = ExportWorkers();
     options.ahead = 2 * static_cast<std::size_t>(options.workers);
     result.options = options;
     return result;
